The context-menu tests for "A·X + B", "A·Y + B" and "Time Adjustment" chart one series of the flight container at a time. A container entry that missed Airspeed, or an Altitude entry that also changed Airspeed, would go unnoticed. Chart Altitude and Airspeed together, and check the time bar after container shifts, the y ranges after "A·Y + B", and the drawn-as-loaded notes in the log and at replay. Also cover a combined gain and shift in time, an hour-and-seconds adjustment, negative y gains, and the missing combinations of row, entry and unread series. Existing checks must stay.

The value entries of the context menu can be started from two kinds of row. On a series' own row the gain, bias or time adjustment concerns that series, and on the container's row it concerns the series below it. The tests use both kinds of row, but each of them puts only one series of the container on a chart. They show that the charted series changed, and they say nothing about the series beside it.

This leaves two kinds of mistake open. If the container's entry changed only the first series it found, or only the charted one, the shift test would still see the expected limits. If an entry on the Altitude row also changed Airspeed, no check would look at Airspeed at all. Both mistakes would silently give a user wrong data, so I want the tests to hold the two rows apart.

The simplest way to see this is a second chart with a second series of the same container. Airspeed is the natural choice, because the file already uses its key for the container's "A·X + B". I give each series its own chart instead of putting both on one, because `scaler_left` then holds the range of exactly one series. The save note also starts with the chart's name, so one chart per series keeps the two notes apart.

Making a chart with one variable is currently written out in several tests: `find_or_create_chart`, a check, `on_plot`, and in most places a check that `series.size()` is 1. With a second chart per test that would be repeated even more. I put it in `plotted`, which returns an empty pointer when there is no chart, no page or not exactly one series. The callers assert on the pointer, so the old conditions still have to hold.

In the shift test Airspeed is plotted first, then `zoomed_altitude` plots Altitude and zooms in twice. The order matters because the zoom has to come last, or the test would no longer start from a narrowed view. The time limits are widened over the charts of the page, so a series left at its old times pulls one end of the limits back. The existing checks on `want_min` and `want_max` therefore become checks on both series, and I also compare the view of Airspeed's chart with the limits.

A concrete case is `AxpbShift`, with gain 1 and bias 500. The data runs from 0 to 60, so the expected limits are 500 to 560. Suppose the entry moved Altitude and forgot Airspeed. With Altitude alone on the page the limits are still 500 to 560 and the test passes. With both charts the minimum stays at 0 and the test fails, as it should.

The shift table also has a gap in its values. Its two "A·X + B" cases have gain 1, so a gain that is ignored goes unseen there. A gain of 2 with a bias of 100 turns 0 to 60 into 100 to 220. The doubly zoomed view is about 10.8 to 49.2, because each step takes 10% of the span from both ends. That lies wholly outside the new limits, so the rule in the comment applies and the view must take the whole limits.

For "Time Adjustment" the table has a flag, and the test body fixes the adjustment to one hour. I replace the flag with an hour and a second count, where both being 0 means "A·X + B". The old case keeps its result of 3600 to 3660, and one hour and 30 seconds gives 3630 to 3690. I avoid a small adjustment such as 30 seconds alone, because 30 to 90 still overlaps the zoomed view and the stated rule does not say what happens then.

For "A·Y + B" I keep `AypbRecomputesTheYRange` as it is and add a parameterized test beside it. It reads both y ranges, runs the entry on one of the two rows, and expects Altitude's range to follow. Airspeed's range follows only when the entry came from the container, otherwise it must be exactly what it was. The time limits must not move in either case, since a change of the values has nothing to do with the time axis.

A negative gain deserves its own cases, because it swaps the ends of the range. If the values run from 10 to 30, gain -1 and bias 5 give -5 and -25, so the new minimum is -25 and the new maximum is -5. Code that scaled the stored ends without ordering them would leave the minimum above the maximum. The expectation therefore orders the two results with `std::minmax`. The gains 2 and -1 multiply a double without rounding, so `EXPECT_DOUBLE_EQ` is appropriate.

The test of the saved script has the same blind spot. It looks for the note of one series in the log and in the output of the replay. With Airspeed on a second chart, a container entry must give both series a note for the same axis. An entry on the Altitude row must give one to Altitude only, because the note speaks about the series that was changed. A note on the untouched series would be a false warning to the user.

The rules for finding a note are now needed four times, so I collect them in `expect_note`. With an axis it wants the full text up to the line end, behind a lead that is "warn ## " for the log and empty for the replay. Without an axis it wants no start of such a note for that chart and series. The case without any entry keeps its broader check that the replay never says "drawn as loaded". The script text becomes a trace, so a failure still prints it.

The table of this test also leaves out some combinations. "A·X + B" on an unread series is missing for both rows, "Time Adjustment" on an unread series is missing for the series' row, and on a series already read it is missing for the container's row. Reading a series after the entry ran is a different path from changing values that are already loaded, so a passing case of one does not prove the other. I add these four, and each of them expects the note for x.

I considered a separate test per row and entry instead of tables, but the steps are identical and only the values differ, so the tables remain easier to read. I also considered comparing the data arrays of the series directly. The ranges, limits and notes are what a user sees, and the file already checks the menus through them. The program itself needs no change for this, and the cases describe what the two kinds of row already promise.

@@ -1,7 +1,8 @@
 // The tree's context menus over the real interpreter and module, with
 // examples/flight.csv open: every entry that makes a variable adds its row
 // after the job, the export writes the selected columns, "A·X + B" on the
-// container shifts the time bar's limits, and a series the gain and time
+// container shifts the time bar's limits, "A·Y + B" changes the series of its
+// row alone or each series of its container, and a series the gain and time
 // entries changed is drawn as loaded by the saved workspace script, which
 // says so at replay, as the save's log does.
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
   std::set<std::string> keys;
   for (const auto& row : tb4::workspace.tree.root.children) keys.insert(row.key);
   return keys;
+}
+
+// A new line chart with the one variable; empty when there is no chart or page
+// for it, or the variable gave no series.
+std::shared_ptr<tb4::ch::Chart> plotted(const std::string& name) {
+  auto chart = tb4::workspace.find_or_create_chart(0, tb4::ch::type_line);
+  if (!chart || tb4::current_page == nullptr) return {};
+  tb4::current_page->on_plot(chart, name);
+  if (chart->series.size() != 1u) return {};
+  return chart;
+}
+
+// The range of the values on a chart's left axis.
+struct y_range_t {
+  double min;
+  double max;
+};
+
+y_range_t y_range(const tb4::ch::Chart& chart) {
+  return {chart.scaler_left->data_min, chart.scaler_left->data_max};
 }
 
 class NodeActionsModule : public ::testing::Test {
@@ -125,11 +146,8 @@
 }
 
 TEST_F(NodeActionsModule, AxpbOnTheContainerShiftsTheTimeBarLimits) {
-  auto chart = tb4::workspace.find_or_create_chart(0, tb4::ch::type_line);
-  ASSERT_TRUE(chart);
-  ASSERT_NE(tb4::current_page, nullptr);
-  tb4::current_page->on_plot(chart, series("Airspeed__m_s_")->name);
-  ASSERT_EQ(chart->series.size(), 1u);
+  auto chart = plotted(series("Airspeed__m_s_")->name);
+  ASSERT_TRUE(chart);
   const double min = tb4::workspace.cronos.limits_min;
   const double max = tb4::workspace.cronos.limits_max;
   tb4::node_values.gain = 1;
@@ -141,21 +159,23 @@
 
 // The chart of Altitude on the current page, zoomed in twice.
 std::shared_ptr<tb4::ch::Chart> zoomed_altitude(tb4::Node& row) {
-  auto chart = tb4::workspace.find_or_create_chart(0, tb4::ch::type_line);
-  if (!chart || tb4::current_page == nullptr) return {};
-  tb4::current_page->on_plot(chart, row.name);
+  auto chart = plotted(row.name);
+  if (!chart) return {};
   tb4::workspace.zoom_incr();
   tb4::workspace.zoom_incr();
   return chart;
 }
 
 // New limits that leave the zoomed view outside give the view the whole
-// limits, never a point: a time adjustment of one hour, or a shift by A·X + B.
+// limits, never a point: a time adjustment, or A·X + B. The entry runs on the
+// container with two of its series charted; one left behind would hold the
+// limits back.
 struct shift_case_t {
   const char* name;
   double gain;
   double bias;
-  bool time_adjust;  // one hour by "Time Adjustment", else A·X + B
+  int hour;  // the "Time Adjustment"; with both 0 the entry is A·X + B
+  int sec;
   double want_min;
   double want_max;
 };
@@ -164,12 +184,15 @@
 
 TEST_P(NodeActionsShift, TheViewFollowsTheShiftedData) {
   const shift_case_t& c = GetParam();
+  auto sibling = plotted(series("Airspeed__m_s_")->name);
+  ASSERT_TRUE(sibling);
   auto chart = zoomed_altitude(*series("Altitude__m_"));
   ASSERT_TRUE(chart);
   ASSERT_GT(tb4::workspace.cronos.view_min, 6.0);
   ASSERT_LT(tb4::workspace.cronos.view_max, 54.0);
-  if (c.time_adjust) {
-    tb4::node_values.time_adjust.hour = 1;
+  if (c.hour != 0 || c.sec != 0) {
+    tb4::node_values.time_adjust.hour = c.hour;
+    tb4::node_values.time_adjust.sec = c.sec;
     container_->apply_time_adjust();
   } else {
     tb4::node_values.gain = c.gain;
@@ -183,12 +206,16 @@
   EXPECT_EQ(cronos.view_max, cronos.limits_max);
   EXPECT_EQ(chart->scaler_x->view_min, cronos.limits_min);
   EXPECT_EQ(chart->scaler_x->view_max, cronos.limits_max);
+  EXPECT_EQ(sibling->scaler_x->view_min, cronos.limits_min);
+  EXPECT_EQ(sibling->scaler_x->view_max, cronos.limits_max);
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeActionsModule, NodeActionsShift,
-                         ::testing::Values(shift_case_t{"TimeAdjustmentOneHour", 1, 0, true, 3600, 3660},
-                                           shift_case_t{"AxpbShift", 1, 500, false, 500, 560},
-                                           shift_case_t{"AxpbBackwards", 1, -1000, false, -1000, -940}),
+                         ::testing::Values(shift_case_t{"TimeAdjustmentOneHour", 1, 0, 1, 0, 3600, 3660},
+                                           shift_case_t{"TimeAdjustmentHourAndSeconds", 1, 0, 1, 30, 3630, 3690},
+                                           shift_case_t{"AxpbShift", 1, 500, 0, 0, 500, 560},
+                                           shift_case_t{"AxpbBackwards", 1, -1000, 0, 0, -1000, -940},
+                                           shift_case_t{"AxpbGainAndShift", 2, 100, 0, 0, 100, 220}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Values changed in place by A·Y + B: the chart's y range follows them.
@@ -205,18 +232,74 @@
   EXPECT_DOUBLE_EQ(chart->scaler_left->data_max, 2 * max);
 }
 
+// "A·Y + B" from the Altitude row or from the container's row, with Altitude
+// and Airspeed on a chart each: the series' own row changes that series alone,
+// the container's row changes both. The time axis stays.
+struct reach_case_t {
+  const char* name;
+  bool container_row;
+  double gain;
+  double bias;
+};
+
+class NodeActionsReach : public NodeActionsModule, public ::testing::WithParamInterface<reach_case_t> {
+ protected:
+  // The chart's range is `before` under the case's gain and bias; a negative
+  // gain swaps the ends.
+  static void expect_changed(const tb4::ch::Chart& chart, const y_range_t& before) {
+    const double from_min = GetParam().gain * before.min + GetParam().bias;
+    const double from_max = GetParam().gain * before.max + GetParam().bias;
+    const auto ends = std::minmax(from_min, from_max);
+    EXPECT_DOUBLE_EQ(y_range(chart).min, ends.first) << chart.name;
+    EXPECT_DOUBLE_EQ(y_range(chart).max, ends.second) << chart.name;
+  }
+};
+
+TEST_P(NodeActionsReach, AypbChangesTheSeriesOfItsRow) {
+  const reach_case_t& c = GetParam();
+  auto chart = plotted(series("Altitude__m_")->name);
+  ASSERT_TRUE(chart);
+  auto sibling = plotted(series("Airspeed__m_s_")->name);
+  ASSERT_TRUE(sibling);
+  const y_range_t before = y_range(*chart);
+  const y_range_t sibling_before = y_range(*sibling);
+  ASSERT_GT(before.max, before.min);
+  const double limits_min = tb4::workspace.cronos.limits_min;
+  const double limits_max = tb4::workspace.cronos.limits_max;
+
+  tb4::node_values.gain = c.gain;
+  tb4::node_values.bias = c.bias;
+  tb4::Node& row = c.container_row ? *container_ : *series("Altitude__m_");
+  row.apply_bias_gain('y');
+
+  expect_changed(*chart, before);
+  if (c.container_row) {
+    expect_changed(*sibling, sibling_before);
+  } else {
+    EXPECT_EQ(y_range(*sibling).min, sibling_before.min);
+    EXPECT_EQ(y_range(*sibling).max, sibling_before.max);
+  }
+  EXPECT_EQ(tb4::workspace.cronos.limits_min, limits_min);
+  EXPECT_EQ(tb4::workspace.cronos.limits_max, limits_max);
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeActionsModule, NodeActionsReach,
+                         ::testing::Values(reach_case_t{"SeriesGainAndBias", false, 2, 1},
+                                           reach_case_t{"SeriesNegativeGain", false, -1, 5},
+                                           reach_case_t{"ContainerGainAndBias", true, 2, 1},
+                                           reach_case_t{"ContainerNegativeGain", true, -1, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A longer series plotted onto a page that shows all of its data: the time
 // bar's limits and the view reach over the new series.
 TEST_F(NodeActionsModule, ALongerSeriesWidensTheView) {
-  auto chart = tb4::workspace.find_or_create_chart(0, tb4::ch::type_line);
-  ASSERT_TRUE(chart);
-  tb4::current_page->on_plot(chart, series("Altitude__m_")->name);
+  auto chart = plotted(series("Altitude__m_")->name);
+  ASSERT_TRUE(chart);
   ASSERT_EQ(tb4::workspace.cronos.view_max, 60.0);
   selkar::Python::process_text("long_series = ombrix.create_sine(xmin=0.0, xmax=1000.0, xdiff=1.0)", false);
   ASSERT_TRUE(node_test::settle(std::chrono::seconds(60)));
-  auto longer = tb4::workspace.find_or_create_chart(0, tb4::ch::type_line);
-  tb4::current_page->on_plot(longer, "long_series");
-  ASSERT_EQ(longer->series.size(), 1u);
+  auto longer = plotted("long_series");
+  ASSERT_TRUE(longer);
   EXPECT_EQ(tb4::workspace.cronos.limits_min, 0.0);
   EXPECT_EQ(tb4::workspace.cronos.limits_max, 1000.0);
   EXPECT_EQ(tb4::workspace.cronos.view_min, 0.0);
@@ -237,6 +320,30 @@
   const char* axis;  // the axis the note names; null: no note
 };
 
+// The note on the one series of a chart: the start that any such note has, and
+// the axis it names (null: the series gets no note).
+struct note_t {
+  std::string start;
+  const char* axis;
+};
+
+note_t note_on(const tb4::ch::Chart& chart, const std::string& name, const char* axis) {
+  return {"Chart '" + chart.name + "': '" + name + "' is drawn as loaded", axis};
+}
+
+// The output has the whole note on a line, right after `lead`; without an axis
+// it has no note on that series.
+void expect_note(const std::string& output, const std::string& lead, const note_t& note) {
+  if (note.axis == nullptr) {
+    EXPECT_EQ(output.find(note.start), std::string::npos) << output;
+    return;
+  }
+  const std::string text = note.start + "; its " + note.axis + " was changed in Python after loading";
+  EXPECT_NE(output.find(lead + text + "\n"), std::string::npos) << text << "\n" << output;
+}
+
+// Altitude takes the entry, by its own row or by the container's; Airspeed, on
+// a second chart, has a note only when the container's row took it.
 class NodeActionsMarks : public NodeActionsModule, public ::testing::WithParamInterface<marked_case_t> {
  protected:
   void apply(const marked_case_t& c) {
@@ -254,27 +361,26 @@
 TEST_P(NodeActionsMarks, TheSavedScriptDrawsTheSeriesAsLoadedAndSaysSo) {
   const marked_case_t& c = GetParam();
   const std::string name = series("Altitude__m_")->name;
+  const std::string sibling_name = series("Airspeed__m_s_")->name;
   if (c.before_plot) {
     ASSERT_EQ(series("Altitude__m_")->flags & load_attempted, 0);
     apply(c);
   }
-  auto chart = tb4::workspace.find_or_create_chart(0, tb4::ch::type_line);
-  ASSERT_TRUE(chart);
-  tb4::current_page->on_plot(chart, name);
-  ASSERT_EQ(chart->series.size(), 1u);
+  auto chart = plotted(name);
+  ASSERT_TRUE(chart);
+  auto sibling = plotted(sibling_name);
+  ASSERT_TRUE(sibling);
   if (!c.before_plot) apply(c);
 
   const auto folder = ombrix::test::scratch_dir("marks");
   const auto script = folder / "workspace.py";
   tb4::pn::PrinterPYC(0.0, 0.0, true, true).save_all(script);
-  const std::string prefix = "Chart '" + chart->name + "': '" + name + "' is drawn as loaded";
-  const std::string note =
-      c.axis == nullptr ? prefix : prefix + "; its " + c.axis + " was changed in Python after loading";
+  SCOPED_TRACE(ombrix::test::read_file(script));
+  const note_t note = note_on(*chart, name, c.axis);
+  const note_t sibling_note = note_on(*sibling, sibling_name, c.container_row ? c.axis : nullptr);
   const std::string log = ombrix::test::read_file(trenka::sys::log_path());
-  if (c.axis != nullptr)
-    EXPECT_NE(log.find("warn ## " + note + "\n"), std::string::npos) << note << ombrix::test::read_file(script);
-  else
-    EXPECT_EQ(log.find(prefix), std::string::npos);
+  expect_note(log, "warn ## ", note);
+  expect_note(log, "warn ## ", sibling_note);
 
   // The script run on its own, as a fresh interpreter would.
   ombrix::test::write_file(folder / "replay.py",
@@ -287,20 +393,23 @@
   ASSERT_EQ(run.failed_step, nullptr);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("not restored"), std::string::npos) << run.output;
-  if (c.axis != nullptr)
-    EXPECT_NE(run.output.find(note + "\n"), std::string::npos) << run.output;
-  else
-    EXPECT_EQ(run.output.find("drawn as loaded"), std::string::npos) << run.output;
+  expect_note(run.output, "", note);
+  expect_note(run.output, "", sibling_note);
+  if (c.axis == nullptr) EXPECT_EQ(run.output.find("drawn as loaded"), std::string::npos) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeActionsModule, NodeActionsMarks,
                          ::testing::Values(marked_case_t{"SeriesAypb", false, 'y', false, "y"},
                                            marked_case_t{"SeriesAypbUnread", false, 'y', true, "y"},
                                            marked_case_t{"SeriesAxpb", false, 'x', false, "x"},
+                                           marked_case_t{"SeriesAxpbUnread", false, 'x', true, "x"},
                                            marked_case_t{"SeriesTimeAdjustment", false, 't', false, "x"},
+                                           marked_case_t{"SeriesTimeAdjustmentUnread", false, 't', true, "x"},
                                            marked_case_t{"ContainerAypb", true, 'y', false, "y"},
                                            marked_case_t{"ContainerAypbUnread", true, 'y', true, "y"},
                                            marked_case_t{"ContainerAxpb", true, 'x', false, "x"},
+                                           marked_case_t{"ContainerAxpbUnread", true, 'x', true, "x"},
+                                           marked_case_t{"ContainerTimeAdjustment", true, 't', false, "x"},
                                            marked_case_t{"ContainerTimeAdjustmentUnread", true, 't', true, "x"},
                                            marked_case_t{"NoEntry", false, 0, false, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
